Before a change to a set of records, `saveBeforeChange` gives open edits a chance to be saved, but of the quick edit panels it asks the active tab's alone. A panel in another tab can show one of the records about to change and hold unsaved edits. The change then goes ahead without a question, and the older text can later be written over it.

The panels of the other tabs should be asked too when they show one of the affected records, and a cancel there should stop the change. The active tab's panel and the retraction warnings should behave as they do today.

`saveBeforeChange` is the gate in front of a change to a list of records. It returns 1 when the change may proceed and 0 when a save did not go through. Today it asks the reference windows through `m_referenceWindows.saveBeforeChange(records)`. It then takes `libraryRecordList()`, which is the active tab's list, and calls `saveIfChanged_withCancel(false, true)` on that list's quick edit panel. After that it answers, so the other tabs are never considered.

That is at odds with `refreshReferenceWindows` in the same file. After a change, that method visits the active list and then goes through `forEachInactiveTab`, because a panel in a tab out of sight can also show a changed record. If such panels matter after the change, they matter before it, when their edits can still be saved. The early return for a missing active list or panel has the same flaw, since it answers 1 without asking whether another tab has a panel.

Take a change to record "12" while the active tab shows record "7" unedited and a second tab shows "12" with unsaved edits. No reference window is open. Under the present lines the windows raise no objection, the active panel has nothing to save and answers true, and the method returns 1. The second tab's edits are never mentioned. With the new lines the loop reaches the second tab, finds that its panel shows "12", and calls `saveIfChanged_withCancel(false, true)` there. Cancel gives 0, while saving or reverting gives 1.

Whether a panel can really keep edits once its tab goes into the background depends on what a tab switch does, and I still have to check that. I do not want the gate to rely on it. The method's job is to establish that nothing unsaved stands in the way, and a panel without edits simply answers true. Asking the extra panels therefore costs nothing in the ordinary case.

I limit the question in the other tabs to panels that show one of the affected records. Asking every tab would confront the user with edits to references that the change does not touch, in tabs that are not in view. To make the comparison I need the ids of the records, and `LibraryReferenceWindowRegistry::keysOf` already produces them from a record list. Using it means that I write no second loop over the list, and a position that gives no id is skipped there. I read the ids before any window saves, so they describe the records as the caller passed them.

The active panel is different. Today it is asked whatever record it shows, and I keep that. If the change concerns "12" and the active panel shows "7" with edits, the user is asked about "7" under the present lines and under the new ones. Narrowing this might look tidier, but the change probably redraws the active list and can move its selection, so the wider question may well be intended. It is also existing behaviour that nobody asks me to alter, so the loop exempts the active list from the record test by comparing pointers.

Asking a panel can put a question to the user, so the window's state may shift between one panel and the next. If I called `saveIfChanged_withCancel` from inside `forEachInactiveTab`, the tabs controller would be in the middle of its own iteration while a dialog is open, and a tab closed at that moment could disturb it. I therefore collect the lists first, as `pf::Ref<LibraryRecordList>`, and ask afterwards. The references keep each list alive, in the same way that `keep` already protects the document.

Each panel is then looked up from its list and tested against the ids just before it is asked, not when the lists are collected. If an earlier answer makes a background panel show another record, that panel is judged by what it shows at that point. A list without a panel is skipped, and this replaces the old early return. With no list at all the loop does not run, and the method still answers 1.

Two tabs can show the same record. The views of a record share one working copy, so once the first panel saves or reverts it, the second probably finds nothing left to save and stays silent. If the first is cancelled, the loop returns 0 immediately and the second is not asked. The order is the active tab first and then the others in tab order, so the user hears about the visible reference before the hidden ones.

`refreshReferenceWindows` needs the same two pieces: the lists of all tabs, and a test of whether a panel shows one of several ids. I move both into small functions in an anonymous namespace and let the refresh use them in place of its `warn` lambda. The outcome there stays as it is: the same lists in the same order, and `updateRetractions` under the same conditions. The helpers take the active list and the tabs controller as arguments, so the class declaration needs no new member.

One alternative is to bring a background tab to the front before asking, so that the user sees the reference in question. I decide against it. It would change the selected tab even when the user just agrees to save, and activating a tab can trigger work of its own. The comment above `saveBeforeChange` has to state the new rule, because it speaks of a single quick edit panel.

A test should open two tabs, edit record "12" in the one that is then inactive, and call `saveBeforeChange` with a list holding "12". Cancel must give 0 with the edits kept, and saving must give 1 with the record written. A second case passes a list without "12" and expects no question from that tab. A third keeps the active panel edited on an unrelated record and expects it still to be asked. For the refresh, a panel in either tab that shows a returned id should still update its retraction warning.

@@ -1,17 +1,47 @@
 // The reference windows open on a library's records: found by record id so that a change
-// made elsewhere refreshes them, saves them first, or closes them.
+// made elsewhere refreshes them, saves them first, or closes them. The quick edit panels of
+// the window's tabs that show one of the records are refreshed and saved along with them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HVServices/IString.h"
 #include "app/library/Window/Document/LibraryDocument.h"
 #include "app/library/Window/Document/LibraryReferenceWindow.h"
 #include "app/library/Window/Document/LibraryReferenceWindowAdapter.h"
+#include "app/library/Window/Document/LibraryReferenceWindowRegistry.h"
 #include "app/library/Window/Document/LibraryReferenceWindows.h"
 #include "app/library/Window/Document/LibraryTabsController.h"
 #include "app/library/Window/List/LibraryRecordList.h"
 #include "app/library/controllers/LibraryMessages.h"
 #include "app/references/Window/Panel/OZQuickEditController.h"
+#include "pf/Ref.h"
 #include "pf/Runtime.h"
+
+namespace {
+
+// The lists of all tabs, the active one first and the others in tab order. They are held, not
+// only pointed to: a panel that saves may ask the user, and a tab closed meanwhile would
+// otherwise take its list away from the caller's loop.
+std::vector<pf::Ref<LibraryRecordList>> listsOfTabs(LibraryRecordList* active,
+                                                    LibraryTabsController* tabs) {
+  std::vector<pf::Ref<LibraryRecordList>> lists;
+  auto collect = [&lists](LibraryRecordList& list) {
+    lists.push_back(pf::Ref<LibraryRecordList>(&list));
+    return true;
+  };
+  if (active) collect(*active);
+  if (tabs) tabs->forEachInactiveTab(collect);
+  return lists;
+}
+
+// Whether the panel shows one of the records.
+bool showsOneOf(const OZQuickEditController& panel, const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&panel](const std::string& id) { return panel.isDisplayingRecordID(id); });
+}
+
+}  // namespace
 
 // The static inside the function is built at first use and starts empty, so
 // OnReferencesNewReference falls back to OpenNewReferenceWindow until one is assigned. It is
@@ -70,31 +100,35 @@
   refreshRecords(ids);
   // A retraction notice is kept beside the record, not in it: a panel showing one of the
   // records asks for its warning again.
-  auto warn = [&ids](LibraryRecordList& list) {
-    OZQuickEditController* panel = list.quickEditController();
+  for (const pf::Ref<LibraryRecordList>& list : listsOfTabs(libraryRecordList(), m_tabs.get())) {
+    OZQuickEditController* panel = list->quickEditController();
     AltReferenceViewController* view = panel ? panel->altReferenceViewController() : nullptr;
-    if (view && std::any_of(ids.begin(), ids.end(), [panel](const std::string& id) {
-          return panel->isDisplayingRecordID(id);
-        }))
-      view->updateRetractions();
-    return true;
-  };
-  if (LibraryRecordList* active = libraryRecordList()) warn(*active);
-  if (LibraryTabsController* tabs = m_tabs.get()) tabs->forEachInactiveTab(warn);
+    if (view && showsOneOf(*panel, ids)) view->updateRetractions();
+  }
 }
 
 // Answers 1 when the change may go ahead and 0 when a save did not go through. The reference
-// windows are asked first; if they fail, the quick edit panel is not asked at all. No records, no
-// list or no panel means nothing stands in the way.
+// windows are asked first; if they fail, no quick edit panel is asked at all. Then come the
+// panels, the active tab's first: that one is asked whatever it shows, another tab's only when it
+// shows one of the records. The first cancel ends the asking. No records, no list or no panel
+// means nothing stands in the way.
 std::int64_t LibraryDocument::saveBeforeChange(HVServices::IRecordList* records) {
   if (!records) return 1;
+  const std::vector<std::string> ids = LibraryReferenceWindowRegistry::keysOf(records);
   // Members are still read after the windows have saved, so the document holds a reference to
   // itself until the method returns.
   pf::Ref<pf::Object> keep(this);
   if (!m_referenceWindows.saveBeforeChange(records)) return 0;
-  LibraryRecordList* list = libraryRecordList();
-  if (!list || !list->quickEditController()) return 1;
-  return list->quickEditController()->saveIfChanged_withCancel(false, true) ? 1 : 0;
+  LibraryRecordList* active = libraryRecordList();
+  for (const pf::Ref<LibraryRecordList>& list : listsOfTabs(active, m_tabs.get())) {
+    // Looked up only now: an answer given to an earlier panel may have changed what this one
+    // shows.
+    OZQuickEditController* panel = list->quickEditController();
+    if (!panel) continue;
+    if (list.get() != active && !showsOneOf(*panel, ids)) continue;
+    if (!panel->saveIfChanged_withCancel(false, true)) return 0;
+  }
+  return 1;
 }
 
 std::int64_t LibraryDocument::closeReferenceWindows(HVServices::IRecordList* records) {
